A help or version request is lost when something before the subcommand goes wrong. `tolva -x check --help` reports the unknown option, `tolva chek --help` reports the unknown command, and `tolva -V check --help` prints the version. The parser's documented rule is that help wins over errors, and that version comes next. Make those requests win in these cases too. Before the subcommand, also accept the spellings that already work after it, such as `-Vh` and `--help=x`. Without such a request, the error texts and the program name they carry must stay as they are.

The parser's declared contract says that -h or --help anywhere asks for the help text and wins over every error, and that -V or --version comes next. The code keeps that promise inside a subcommand, where the outcome is decided only after the scan: help first, then version, then the recorded error. It does not keep the promise across the boundary between the program's own options and the subcommand.

The cause is that parsing happens in two stages with separate state. `parse_command_line` has a local `version` and a local `error`, and `SubcommandParser` has its own `help_`, `version_` and `error_`. When the first stage reaches an argument that is not an option, it has to settle its state at once, because it has no way to pass that state on. It breaks out of the loop if `version` is set, returns if `error` is filled, and returns again if the command is unknown. In each case the remaining arguments are never read.

Take `-x check --help`. At index 0 the present code sets `error` to "unknown option '-x'". At index 1 it meets `check`, finds `error` filled and returns a `UsageError` whose command is "tolva". The `--help` at index 2 is never looked at. The user asks for help precisely because the command line is wrong, and gets only the complaint.

`-V check --help` fails in a quieter way. `version` is true when `check` arrives, so the loop breaks and the result is the version action. By the contract help outranks version, and inside a subcommand `check -V --help` already gives help. The same two requests should not change their order because one of them stands before the command name.

I could patch the first stage by scanning ahead for `-h` before each early return. That would be wrong for known commands, because an argument after the command name may be the value of an option: `take_value` consumes the next argument even if it starts with a dash. Only the code that knows the command's options can tell a help request from a value, so the scan has to be the real parse.

I could also pass `version` and `error` into the `SubcommandParser` constructor. An unknown command would still have no `CommandSpec` to build the parser from, and the precedence would still be written down twice. I prefer one parser that starts at the program level and moves to a subcommand when it meets its name. Then there is one loop, one set of flags and one place where the outcome is decided. I rename the class to `CommandLineParser`, since it no longer reads only a subcommand.

The parser keeps `command_` as a copy of the spec, empty until a known command is named. `CommandSpec` holds only views, a span and a bool, so the copy is cheap, and an empty `options` span means that no option but help and version is recognised before that point. `out_.command` still has to point at the caller's spec and not at the copy, because the parser is a temporary and main passes `parsed->command` on to `help_text`.

The error needs more than its text now. An error noted before the subcommand belongs to "tolva", while one noted inside it belongs to "tolva check". If I kept a plain string and attached `command_name_` at the end, `-x check` would start to blame the subcommand. So `error_` becomes an optional `UsageError`, filled with the name that is current when the problem is noted. `-x check` then still gives command "tolva" and problem "unknown option '-x'".

With that in place, `-x check --help` notes the error under "tolva", selects `check`, and reads `--help`, which sets `help_`. The final decision tests `help_` first, so the action is help and `out_.command` is the spec of `check`. For `chek --help`, `select_command` notes "unknown command 'chek'" and leaves `out_.command` null, and the scan goes on to `--help`. The result is the program's own help, which is the one that lists the valid subcommands.

Two present results need care. `-h check` returns the program's help at once, so when the subcommand would be named and `help_` is already set, the loop stops and the command stays null. `-V check` returns version with a null command and no positionals. Now the scan has to go on in case help follows, so I remember in `program_version` that version came first, and reset `out_` if version is the final outcome. `-V check --help` keeps the command and gives that command's help.

The double dash differs by position. Before the subcommand it is reported today as an unknown option, and I leave that alone by letting it end the options only once a command has been named. After an unknown command it does end them, so `chek -- --help` remains an unknown command error. Positionals after an unknown command are dropped, because there is no command for them to belong to.

Sharing the option readers brings a small, welcome change at the program level. `-Vh` before a subcommand is compared as a whole today and reported as unknown; now it is read letter by letter and gives help. `--help=x` is treated there as it is inside a subcommand, and `-Vx` gives version, since version outranks the error. One text would change by accident, though: `read_short` quotes only the unknown letter of a group, so `-j4 check` would begin to say '-j' instead of '-j4'. I quote the whole argument while `out_.command` is null.

A group still stops at the first unknown letter, so `-xh` does not become a help request. That is the rule inside a subcommand already, and it is sensible: an unknown letter might be one that takes a value, and then the rest of the group would be that value. I do not want to guess there.

Tests should pin the three mixed lines, `-x check --help`, `chek --help` and `-V check --help`, including which command the help belongs to. They should also pin the neighbours that must not move: `-h check` with a null command, `-V check` with a null command, and both `-x check` and `-j4 check` with "tolva" as the error's command and the full argument quoted. An empty command line should still say "a subcommand is required", which is now decided after the recorded error and before the missing positional. `chek -V` should give version.

@@ -9,10 +9,10 @@
 namespace {
 
 // Parses the `tolva` arguments against a ProgramSpec and builds help text from the same spec.
-// parse_command_line reads program-level options up to the subcommand name, then hands the
-// remaining arguments to SubcommandParser. That parser fills ParsedCommandLine with positionals
-// and one optional value slot per option, in the command's option order. Both stages keep reading
-// after an error, so a later help or version request still wins, and only the first error is
+// CommandLineParser reads the whole line in one pass: the program's own options up to the
+// subcommand name, then the subcommand's arguments. It fills ParsedCommandLine with positionals
+// and one optional value slot per option, in the command's option order. It keeps reading after
+// any error, so a later help or version request still wins, and only the first error is
 // reported as a UsageError. help_text aligns its rows on a 30-character left column through
 // append_row.
 constexpr std::string_view kHelpLine = "Print this help message and exit";
@@ -56,27 +56,32 @@
   out += '\n';
 }
 
-// Reads the arguments of one subcommand.
-class SubcommandParser {
+// Reads the arguments after the program's name: the program's own options, the subcommand's name
+// and the subcommand's arguments.
+class CommandLineParser {
  public:
-  SubcommandParser(const ProgramSpec& program, const CommandSpec& command, ParsedCommandLine& out)
-      : command_(command), out_(out) {
-    out_.command = &command;
-    // There is one slot per option, in spec order: nullopt means the option was not given, and a
-    // flag that was given gets an empty string.
-    out_.options.assign(command.options.size(), std::nullopt);
-    command_name_ = std::string(program.name) + " " + std::string(command.name);
-  }
+  explicit CommandLineParser(const ProgramSpec& program) : program_(program), command_name_(program.name) {}
 
   std::expected<ParsedCommandLine, UsageError> parse(std::span<const char* const> arguments) {
+    bool command_named = false;
+    bool program_version = false;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string_view argument = arguments[i];
-      // A lone "-" and any argument after "--" are positionals, as is any argument not starting
-      // with '-'.
+      // A lone "-" and any argument after "--" are not options, nor is any argument not starting
+      // with '-'. The first of these names the subcommand, and the others are its positionals.
       if (options_ended || argument == "-" || !argument.starts_with('-')) {
-        out_.positionals.push_back(argument);
-      } else if (argument == "--") {
+        if (!command_named) {
+          // Help requested before the subcommand is the program's own, whatever follows.
+          if (help_) break;
+          command_named = true;
+          program_version = version_;
+          select_command(argument);
+        } else if (out_.command != nullptr) {
+          out_.positionals.push_back(argument);
+        }
+      } else if (argument == "--" && command_named) {
+        // Before the subcommand, "--" is an unknown option like any other.
         options_ended = true;
       } else if (argument.starts_with("--")) {
         read_long(argument, arguments, i);
@@ -85,19 +90,24 @@
       }
     }
     // The outcome is decided in this order: help, then version, then the first recorded error,
-    // then a missing positional, then an extra positional when only one is allowed.
+    // then a missing subcommand, then a missing positional, then an extra positional when only one
+    // is allowed.
     if (help_) {
       out_.action = ParsedCommandLine::Action::help;
     } else if (version_) {
+      // Version requested before the subcommand is the program's own, so the result has no command.
+      if (program_version) out_ = ParsedCommandLine{};
       out_.action = ParsedCommandLine::Action::version;
-    } else if (!error_.empty()) {
-      return fail(error_);
+    } else if (error_) {
+      return std::unexpected(std::move(*error_));
+    } else if (out_.command == nullptr) {
+      return fail("a subcommand is required");
     } else if (out_.positionals.empty()) {
       return fail(std::string(command_.positional) + " is required");
     } else if (!command_.repeated_positional && out_.positionals.size() > 1) {
       return fail("unexpected argument '" + std::string(out_.positionals[1]) + "'");
     }
-    // out_ refers to the caller's ParsedCommandLine, which is moved into the result.
+    // out_ is a member, so it is moved into the result explicitly.
     return std::move(out_);
   }
 
@@ -108,7 +118,28 @@
 
   // Only the first error is told; the scan goes on for -h and -V.
   void note_error(std::string problem) {
-    if (error_.empty()) error_ = std::move(problem);
+    // The error keeps the name current at this point: "tolva" before the subcommand, "tolva check"
+    // inside it.
+    if (!error_) error_ = UsageError{command_name_, std::move(problem)};
+  }
+
+  // Goes on with the subcommand called `name`. After an unknown one, out_.command stays null and
+  // the rest of the line is read only for -h and -V.
+  void select_command(std::string_view name) {
+    const auto command = std::find_if(program_.commands.begin(), program_.commands.end(),
+                                      [&](const CommandSpec& candidate) { return candidate.name == name; });
+    if (command == program_.commands.end()) {
+      note_error("unknown command '" + std::string(name) + "'");
+      return;
+    }
+    command_ = *command;
+    // The result points at the caller's spec, which outlives this parser and its copy.
+    out_.command = &*command;
+    // There is one slot per option, in spec order: nullopt means the option was not given, and a
+    // flag that was given gets an empty string.
+    out_.options.assign(command_.options.size(), std::nullopt);
+    command_name_ += ' ';
+    command_name_ += command_.name;
   }
 
   std::optional<std::size_t> option_named(std::string_view name) const {
@@ -168,9 +199,11 @@
       const std::string name{'-', letter};
       const std::optional<std::size_t> option = option_named(name);
       if (!option) {
-        // A lone short option quotes the whole argument; inside a group, only the unknown letter
-        // is quoted. Reading of the group stops at the unknown letter.
-        note_error("unknown option '" + (argument.size() == 2 ? std::string(argument) : name) + "'");
+        // A lone short option quotes the whole argument, and so does a group before the
+        // subcommand; inside a subcommand's group, only the unknown letter is quoted. Reading of
+        // the group stops at the unknown letter.
+        const bool quote_whole = argument.size() == 2 || out_.command == nullptr;
+        note_error("unknown option '" + (quote_whole ? std::string(argument) : name) + "'");
         return;
       }
       if (command_.options[*option].value_name.empty()) {
@@ -185,12 +218,14 @@
     }
   }
 
-  const CommandSpec& command_;
-  ParsedCommandLine& out_;
+  const ProgramSpec& program_;
+  // A copy of the subcommand's spec; it has no options until a known subcommand is named.
+  CommandSpec command_{};
+  ParsedCommandLine out_;
   std::string command_name_;
   bool help_ = false;
   bool version_ = false;
-  std::string error_;
+  std::optional<UsageError> error_;
 };
 
 }  // namespace
@@ -203,44 +238,7 @@
 
 std::expected<ParsedCommandLine, UsageError> parse_command_line(const ProgramSpec& program,
                                                                 std::span<const char* const> arguments) {
-  ParsedCommandLine parsed;
-  const auto program_error = [&](std::string problem) {
-    return std::unexpected(UsageError{std::string(program.name), std::move(problem)});
-  };
-  // Before the subcommand only the program's own options may come.
-  bool version = false;
-  std::string error;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Help returns at once, ahead of any error already recorded.
-    if (argument == "-h" || argument == "--help") {
-      parsed.action = ParsedCommandLine::Action::help;
-      return parsed;
-    }
-    if (argument == "-V" || argument == "--version") {
-      version = true;
-    } else if (argument.starts_with('-') && argument != "-") {
-      if (error.empty()) error = "unknown option '" + std::string(argument) + "'";
-    } else {
-      // Once version is requested, the first non-option argument ends the loop, and version is
-      // returned without looking up or parsing the subcommand.
-      if (version) break;
-      // An unknown program-level option is reported only on reaching a subcommand name or the end
-      // of the arguments, because a later -h or -V would take precedence.
-      if (!error.empty()) return program_error(std::move(error));
-      const auto command = std::find_if(program.commands.begin(), program.commands.end(),
-                                        [&](const CommandSpec& candidate) { return candidate.name == argument; });
-      if (command == program.commands.end()) return program_error("unknown command '" + std::string(argument) + "'");
-      // The subcommand parser receives only the arguments after the subcommand name.
-      return SubcommandParser(program, *command, parsed).parse(arguments.subspan(i + 1));
-    }
-  }
-  if (version) {
-    parsed.action = ParsedCommandLine::Action::version;
-    return parsed;
-  }
-  if (!error.empty()) return program_error(std::move(error));
-  return program_error("a subcommand is required");
+  return CommandLineParser(program).parse(arguments);
 }
 
 // A null command gives the program's help with its subcommand list; a non-null command gives that
